The rules of the baked shadow map are hard to find and easy to break. The position given to the directional light, which has none of its own, is worked out separately for the light's view and for the values recorded after the bake, so one can drift from the other. The choice of the baked light and the rules for how a queued item widens the fitted region sit inline in long functions that also do other work. Please restructure this so that each rule is stated once and readable by itself. Baked results must stay exactly as they are.

The bake needs a position for a light that has none, and it needs that position twice. `BakedShadowView` builds a `direction` vector from `data.direction` and moves `lightFrame` to `direction * -BakedLightDistance`. `BakeShadows` builds the same vector from its own `LightData` and multiplies it by the same negative distance to get `position`. Both expressions agree today, but only because two people would have to remember to change them together.

The cost of a disagreement is real. The view decides where the casters are drawn from, while `position` is probably what goes into the baked shadow record for the shaders. If someone changes the placement in one function only, for example by centring it on something other than the world origin, the map is rendered from one point and the recorded values describe another. Nothing in either function would fail; the picture would simply be wrong.

The other two rules are not duplicated, but they are buried. `BakeShadows` contains a small search loop with a mutable `sun` pointer and a `break`, whose meaning is only that the first directional light is the one baked. That loop stands between the building of the render queues and the fit, and the comment just after it is about the ordering of those two steps. The search interrupts the sequence that a reader has to understand there.

The fit has the same problem in a stronger form. Inside its loop over a queue, each item passes through three decisions: whether it casts a shadow at all, whether its mesh bounds can be trusted, and which transforms place it. These decisions are about a single item, yet they are written with `continue` statements two loops deep, directly in front of the code that chooses the size of the map. To check one rule, I have to keep the iteration in mind as well.

So I want three helpers in the anonymous namespace, next to the constants of the baked volume. `VirtualLightPosition` takes a `LightData` and gives the position. `FindBakedLight` takes the list of lights and gives the first directional one or null. `IncludeCaster` takes the region, one `RenderItem` and the world-to-clip matrix, and applies the per-item rules. The member functions then read as a sequence of steps.

I considered private member functions, since the surrounding code is mostly members. None of the three rules needs the engine's state, though: everything they use can be passed in. Members would also have to be declared in the class, which makes a local matter of the bake part of a header that many files include. Functions with internal linkage keep the rules beside their only users and show by their parameters what they depend on.

Another way to remove the duplicated position would be to read it back from the view matrix in `BakeShadows`. I do not want that. The view is the result of `GetFastInverse`, so recovering the point means inverting it again, and floating-point rounding could then change the recorded value slightly. Calling one function with the same `LightData` values performs the same multiplication as now, so the recorded position keeps its exact value.

`VirtualLightPosition` takes the `LightData` and not the `Light`, because both callers already have it filled when they need the position. In `BakedShadowView` the record exists for nothing else, and in `BakeShadows` it was filled just before. The helper therefore adds no further call to `GetLightData`. It also makes clear that the position follows from the direction alone and that the light's own position plays no part.

`FindBakedLight` is a small template over the list type. The present loop only requires that the elements of `frameLights` convert to `const Light*`, and the template requires exactly the same, so I do not tie the helper to a particular container. It returns from inside the loop, which lets `sun` become a `const Light* const` with a single initialisation. The call has to stay after `BuildRenderQueues`, because that call probably also fills `frameLights`, and I leave the order as it is.

In `IncludeCaster` each `continue` becomes a `return`. That is equivalent because the function handles one item and the caller's loop has nothing left to do after it. The order of the tests matters and stays: the flag and the null mesh are checked first, so an item with `IgnoreShadowPass` never forces the whole grid even when it is skinned, and `item.mesh->bounds` is never reached without a mesh. The comments that explain the reasons move with the conditions.

A concrete light shows that the position is unchanged. For a direction of (0, -1, 0) and the distance of 10000 units, the present line in `BakeShadows` multiplies the vector by -10000 and gets (0, 10000, 0), and `BakedShadowView` gets the same point from its own copy of the expression. With the helper both calls return (0, 10000, 0) from one line. With a zero direction, both present expressions and the helper give the origin.

A list of lights and a queue show the other two. For a spot light followed by directional lights A and B, the present loop skips the spot light, stores A and breaks, and the helper returns A; a list with only the spot light gives null both ways. For an unskinned item that casts a shadow and has two instance transforms, the region grows by two boxes, one for each instance, and the item's `worldTransform` is not used. With an empty instance list it grows by one box from `worldTransform`. Both hold before and after.

Callers should notice nothing. The game's scene rendering passes its render list to `BakeShadows`, and the frame tests do the same, and none of the three helpers is visible to them. The signatures of the member functions stay, and the fit still walks the items in the same order with the same matrix. The one thing a compiler could object to is a type name, and `RenderItem`, `LightData` and `BakedShadowRegion` are all used here already.

Because the helpers have internal linkage, tests have to pin the rules through the engine. The useful cases are a bake with two directional lights, where the record must describe the first, and a check that the recorded virtual position is the distance times the negated direction. For the fit, an item flagged with `IgnoreShadowPass` far away from the real casters must leave the map's size as it is without that item, and an instanced item must be measured at its instances and not at its own transform.

@@ -28,6 +28,55 @@
 constexpr float BakedBoxSize = 65535.0f;
 constexpr float BakedNear = 0.1f;
 constexpr float BakedFar = 35000.0f;
+
+// Where the bake places a directional light. The light's view and the baked shadow record both take
+// it from here, so they cannot disagree. A direction of (0, -1, 0) gives (0, 10000, 0).
+CommonUtilities::Vector3<float> VirtualLightPosition(const LightData& light)
+{
+    const CommonUtilities::Vector3<float> direction(light.direction[0], light.direction[1],
+                                                    light.direction[2]);
+    return direction * -BakedLightDistance;
+}
+
+// The first directional light in the list is the one baked; further ones have no part in the map.
+// Null when the list holds none.
+template <typename LightList>
+const Light* FindBakedLight(const LightList& lights)
+{
+    for (const Light* light : lights)
+    {
+        if (light->GetType() == LightType::Directional)
+        {
+            return light;
+        }
+    }
+    return nullptr;
+}
+
+// Widens the region by what one item of a render queue can cover in the baked map.
+void IncludeCaster(BakedShadowRegion& region, const RenderItem& item, const Matrix& worldToClip)
+{
+    // Items that cast no shadow must not widen the region, which would cost texels for nothing.
+    if ((item.renderFlags & RenderFlag::IgnoreShadowPass) != 0 || item.mesh == nullptr)
+    {
+        return;
+    }
+    if (item.skinned)
+    {
+        region.IncludeEverything();  // its pose moves the vertices beyond the mesh's bounds
+        return;
+    }
+    // An item with instances is placed by their transforms alone; its own world transform counts
+    // only when the list is empty.
+    if (item.instanceTransforms.empty())
+    {
+        region.Include(item.mesh->bounds, item.worldTransform * worldToClip);
+    }
+    for (const Matrix& instance : item.instanceTransforms)
+    {
+        region.Include(item.mesh->bounds, instance * worldToClip);
+    }
+}
 }  // namespace
 
 // Orthographic projection for row vectors, so the translation sits in the last row. A view x of
@@ -92,17 +141,7 @@
 
     // With the identity as camera the sort depth is each object's world z.
     BuildRenderQueues(Matrix(), renderList);
-    // The first directional light in the list is the one baked; further ones have no part in the
-    // map.
-    const Light* sun = nullptr;
-    for (const Light* light : frameLights)
-    {
-        if (light->GetType() == LightType::Directional)
-        {
-            sun = light;
-            break;
-        }
-    }
+    const Light* const sun = FindBakedLight(frameLights);
     Matrix view;
     Matrix regionTransform;
     // This must follow BuildRenderQueues, because the fit walks the queues, and must come before
@@ -130,9 +169,7 @@
     {
         LightData data;
         sun->GetLightData(data);
-        const CommonUtilities::Vector3<float> position =
-            CommonUtilities::Vector3<float>(data.direction[0], data.direction[1], data.direction[2]) *
-            -BakedLightDistance;
+        const CommonUtilities::Vector3<float> position = VirtualLightPosition(data);
         // Read from left to right: world to light view, to cropped clip space, to texture
         // coordinates. It uses the same view and projection as the caster pass, so a lookup lands
         // on the texel the caster was drawn to.
@@ -172,9 +209,8 @@
 {
     LightData data;
     sun.GetLightData(data);
-    const CommonUtilities::Vector3<float> direction(data.direction[0], data.direction[1], data.direction[2]);
     Matrix lightFrame = sun.GetTransform();
-    lightFrame.SetPosition(direction * -BakedLightDistance);
+    lightFrame.SetPosition(VirtualLightPosition(data));
     return lightFrame.GetFastInverse();
 }
 
@@ -191,28 +227,7 @@
     {
         for (std::size_t i = 0; i < count; ++i)
         {
-            const RenderItem& item = (*queue)[i];
-            // Items that cast no shadow must not widen the region, which would cost texels for
-            // nothing.
-            if ((item.renderFlags & RenderFlag::IgnoreShadowPass) != 0 || item.mesh == nullptr)
-            {
-                continue;
-            }
-            if (item.skinned)
-            {
-                region.IncludeEverything();  // its pose moves the vertices beyond the mesh's bounds
-                continue;
-            }
-            // An item with instances is placed by their transforms alone; its own world transform
-            // counts only when the list is empty.
-            if (item.instanceTransforms.empty())
-            {
-                region.Include(item.mesh->bounds, item.worldTransform * worldToClip);
-            }
-            for (const Matrix& instance : item.instanceTransforms)
-            {
-                region.Include(item.mesh->bounds, instance * worldToClip);
-            }
+            IncludeCaster(region, (*queue)[i], worldToClip);
         }
     }
     // Without casters one texel of far depth stands for the whole grid.
